A host name over 255 bytes is cut at a fixed byte when an Init goes out, so a name in UTF-8 can end in half a character. A refusal text too long for a frame is not shortened, and the resulting frame has lengths that do not fit. Overlong host names and refusal texts should be shortened to what fits without splitting a UTF-8 character, so that the peer gets readable text.

buildInit() copies o.host and, when it is over 255 bytes, calls host.resize(255), which counts bytes and knows nothing of characters. Take a host of 254 letters "a" followed by "é", which is C3 A9 in UTF-8 and makes 256 bytes. Today E_NAME carries 255 bytes and the last one is a lone C3, which is not valid UTF-8. buildInitRefusal() has the opposite gap: it adds its text at any length, ignores the result of finish() and returns b.take() regardless. finish() returns false when a length does not fit its 16 bits, and such a frame must not be sent.

Both cases need the same thing, the longest start of a text that fits a limit and ends between characters, so I put that into one helper, clipText(), and call it in both places. For refusals I could return empty Bytes when finish() fails, as buildInit() does. But conn.cpp passes the result straight to send(), so the peer would probably get no reason at all, whereas a shortened reason still tells it something. The host limit stays at 255. The refusal limit is kMaxBody minus the 4 bytes of type and length in front of the entry's value, which is 65531. A refusal that fits today therefore goes out unchanged, and only one that cannot fit is shortened.

The helper looks at the first byte that would be left out. If that is not a continuation byte, the limit already falls between characters and the cut stays there. Otherwise it steps back, at most three bytes, because a UTF-8 character has at most four. In the example the byte at index 255 is A9, so the cut moves to index 254, where C3 stands, and E_NAME carries the 254 letters. A host of 300 ASCII letters still gives 255 bytes, as it does now.

Text in another encoding needs some care, since a host name may not be UTF-8 at all. If stepping back does not end on a byte with its top two bits set, no character starts there, and the helper falls back to the plain limit. A long run of stray continuation bytes thus keeps its full 255 bytes. The helper does not validate the rest of the text, and it does not repair a name that arrives already broken, because its only concern is the cut it makes itself.

Tests should pin down the 256-byte host above, and a four-byte character placed so that only its last byte falls beyond the limit, which must give 252 bytes. An ASCII host of 300 bytes must still give 255. For refusals, a text of 65531 bytes should come through whole, and one of 70000 ASCII letters should give an E_ERROR value of 65531 bytes in a body of exactly 65535. A short text such as "already connected" must stay as it is.

@@ -29,6 +29,26 @@
   putBe32(x, v);
   appendRaw(b, x, 4);
 }
+
+// Limits in bytes. A refusal holds one entry, whose type and length take 4 bytes of the body.
+constexpr unsigned kMaxHostText = 255;
+constexpr unsigned kMaxRefusalText = kMaxBody - 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The longest start of text that fits in max bytes and does not split a UTF-8 character.
+string clipText(const string& text, unsigned max) {
+  if (text.size() <= max) return text;
+  // text[cut] is the first byte left out. When it continues a character, go back to that
+  // character's first byte, which is at most 3 bytes away.
+  unsigned cut = max;
+  while (cut > 0 && max - cut < 3 && isContinuation(text[cut])) --cut;
+  // No first byte of a longer character there: either nothing was split or the text is not
+  // UTF-8, and the plain limit holds.
+  if ((text[cut] & 0xC0) != 0xC0) cut = max;
+  return text.substr(0, cut);
+}
 }  // namespace
 
 Bytes initProofMessage(uint8_t role, const unsigned char* sender, const unsigned char* receiver,
@@ -58,9 +78,7 @@
   b.open(E_VERSION);
   b.raw(o.version8, 8);
   b.close();
-  string host = o.host;
-  if (host.size() > 255) host.resize(255);
-  b.addText(E_NAME, host);
+  b.addText(E_NAME, clipText(o.host, kMaxHostText));
   b.addKey(E_ID, pub);
   b.addU32(E_COOKIE, o.cookie);
   // Leaving out a zero cookie keeps the proof valid: readU32() gives 0 for the absent entry, the
@@ -74,7 +92,8 @@
 Bytes buildInitRefusal(const string& text) {
   FrameBuilder b;
   b.start(CMD_INIT | CMD_RESPONSE, 0);
-  b.addText(E_ERROR, text);
+  // Clipped to what a body can hold, so that every length fits its 16 bits.
+  b.addText(E_ERROR, clipText(text, kMaxRefusalText));
   b.finish();
   return b.take();
 }
